In the data grid tests, the two fixtures that show a bound grid each spell out the same set-up: data source, recordset, size, show. The tests that click a cell work out its rectangle and centre by hand each time. The tests that move the recordset from code as a row change set the position and notify the grid in separate statements. This repetition hides what each test is about and lets the copies drift apart. Write the shared set-up and these two steps once, with every existing check kept as strict as it is now.

I start with the two fixtures, Bound and BoundMillion. Both own a DataControl, a DataGrid and a shared pointer to the rows, in that order. Both constructors call setDataSource, then setRecordset, then resize, then show. The real differences are the type of the rows, the size of the grid (300 by 240 against 320 by 240), and the call to setWindowRows that only BoundMillion makes. The rest is the same sequence written twice.

That sequence matters, because the grid is bound to the data control before the control receives its recordset, so the rows reach the grid through the control's signal. If someone changes the order in one fixture and forgets the other, the small-recordset tests and the large-recordset tests silently begin to exercise different paths. Keeping the sequence in one constructor removes that risk, and it leaves each fixture stating only what is particular to it.

The second repetition is the click on a cell. clickMovesTheRecordset asks visualRect for the cell at row 3, column 1, and passes its centre to QTest::mouseClick. It then does the same for column 0, with two clicks. rightButtonLeavesTheCurrentCell does it for row 4, column 1 with the right button, and moveFromCodeAcrossTheWindow does it for a cell two rows below the current one. The only information in each of these is a row, a column and sometimes a button.

The third repetition is the move made from code. The tests call SetPosition on the rows and then NotifyMoved with a report. These two calls only make sense together: SetPosition alone changes the recordset without telling the grid, and NotifyMoved alone announces whatever position happens to be current. Two of the tests also declare a local Report alias for the enum, and moveFromCodeBringsBackTheCurrentRow spells the qualified name out twice in one conditional expression.

I put all of this into a class template, BoundGrid, whose parameter is the type of the rows. A template suits this better than a base class that holds a plain BoundRecordset pointer, because the tests use members that only the concrete types have. The Move function, for example, belongs to MemoryRecordset and to the generated rows, and not to BoundRecordset. With the template, rs keeps its exact type and no test needs a cast.

Another choice is a single fixture with more constructor arguments, but then every test would have to say which rows it wants. Keeping Bound and BoundMillion as thin derived structs means that existing declarations such as Bound b and BoundMillion m(10000000) stay valid. Free functions that take a grid would work for the click, but the move needs the recordset as well, and the fixture already holds both objects.

BoundGrid now calls setWindowRows for the small fixture too, which Bound does not do at present. The value it passes is GridModel::kDefaultWindowRows, which is the size a new window already has. RowWindow::setSize returns false when the size is unchanged, and GridModel documents that setWindowRows resets the model when the size changes. So for Bound this call has no effect, and for BoundMillion it stays ahead of the binding, where it is today.

The member order dat, grid, rs stays as it is in both fixtures, so the destruction order does not change either. The one shift is that the rows of both fixtures are now created as a constructor argument, before the data control and the grid exist, instead of after them. smallRows only builds strings and a MemoryRecordset, so it does not depend on either object, and BoundMillion's rows are equally independent.

For the click, take row 3, column 1 in clickMovesTheRecordset. Under the present lines, the test computes the rectangle, clicks its centre, and expects position 3 and one row change whose former bookmark is 1. With b.click(3, 1), the same index goes through visualRect and the same centre is clicked, so those expectations are untouched. The left button is the default, and the right-button test names its button explicitly as b.click(4, 1, Qt::RightButton).

There is a small difference in the pair of clicks on column 0. Today one rectangle is computed and used for both clicks, whereas click looks the rectangle up again for the second one. This agrees with what the test wants to say, namely that the same cell is clicked again. If the view ever scrolled between the two clicks, the second one would still land on that cell. The expected total of two changes remains.

The row that click takes is a row of the model, not of the recordset, and the comment on it has to say so. In moveFromCodeAcrossTheWindow the model holds a window over ten million rows, so row 5000002 of the recordset is no valid model row there. The test therefore keeps counting from currentIndex().row() and adds 2. The old code reaches the cell through sibling and the new code through the model's index function, and for a table model both give the same cell.

For the move, consider moveFromCodeAsARowChange. It moves to row 3, notifies again without moving, and then goes to RecordCount(), which is 10 for the default small rows. The middle step becomes moveFromCode(3, MoveReport::RowChange), which assigns the position the recordset already has. MemoryRecordset::SetPosition only stores the value, so the grid receives the same notification with the same position. The row must still be 3 afterwards, with a change count of 1.

I make the report an explicit argument with no default. Whether a move is quiet or counts as a row change is exactly what these tests tell apart, so the call should show it. In moveFromCodeBringsBackTheCurrentRow the call becomes a move to row 20 with either MoveReport::RowChange or MoveReport::Quiet, depending on asksForIt. One alias beside the fixtures replaces the two local ones and the long qualified names. The plain quiet moves keep using the recordset's own Move, which already sets and notifies in one call.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must do. A click that missed its cell would fail the comparisons of position and column, and a move that lost its notification would fail the comparison of Row(). I leave QVERIFY out of the helpers on purpose, since a failure there would only return from the helper and let the test carry on. The assertions stay in the test bodies, where a failure stops the test.

@@ -63,32 +63,47 @@
     return std::make_shared<MemoryRecordset>(QStringList{"ID", "Name"}, data);
 }
 
-struct Bound {
+using MoveReport = controls::BoundRecordset::MoveReport;
+
+// A shown grid bound to rows through a data control, and the steps the tests take on it.
+template <class Rows>
+struct BoundGrid {
     DataControl dat;
     DataGrid grid;
-    std::shared_ptr<MemoryRecordset> rs = smallRows();
-    Bound()
-    {
-        grid.setDataSource(&dat);
-        dat.setRecordset(rs);
-        grid.resize(300, 240);
-        grid.show();
-    }
-};
-
-// A shown grid bound to a million generated rows.
-struct BoundMillion {
-    DataControl dat;
-    DataGrid grid;
-    std::shared_ptr<GeneratedRows> rs;
-    explicit BoundMillion(int64_t rows = 1000000, int window = controls::GridModel::kDefaultWindowRows)
-        : rs(std::make_shared<GeneratedRows>(rows))
+    std::shared_ptr<Rows> rs;
+    BoundGrid(std::shared_ptr<Rows> rows, QSize size, int window = controls::GridModel::kDefaultWindowRows)
+        : rs(std::move(rows))
     {
         grid.setWindowRows(window);
         grid.setDataSource(&dat);
         dat.setRecordset(rs);
-        grid.resize(320, 240);
+        grid.resize(size);
         grid.show();
+    }
+    // Clicks the middle of a cell; the row is the model's, counted from the window's first row.
+    void click(int row, int col, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, col));
+        QTest::mouseClick(grid.viewport(), button, {}, cell.center());
+    }
+    // Makes a row of the recordset current from code and tells the grid, to be taken as `report` says.
+    void moveFromCode(int64_t row, MoveReport report)
+    {
+        rs->SetPosition(row);
+        rs->NotifyMoved(report);
+    }
+};
+
+// A shown grid bound to ten rows held in memory.
+struct Bound : BoundGrid<MemoryRecordset> {
+    Bound() : BoundGrid(smallRows(), QSize(300, 240)) {}
+};
+
+// A shown grid bound to a million generated rows.
+struct BoundMillion : BoundGrid<GeneratedRows> {
+    explicit BoundMillion(int64_t rows = 1000000, int window = controls::GridModel::kDefaultWindowRows)
+        : BoundGrid(std::make_shared<GeneratedRows>(rows), QSize(320, 240), window)
+    {
     }
     // The text of the first column in the row at a height on screen (pixels in the viewport).
     QString rowAt(int y) const { return grid.model()->data(grid.indexAt(QPoint(4, y))).toString(); }
@@ -288,17 +303,14 @@
     Bound b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.grid));
     QSignalSpy changes(&b.grid, &DataGrid::RowColChange);
-    using Report = controls::BoundRecordset::MoveReport;
-    b.rs->SetPosition(3);
-    b.rs->NotifyMoved(Report::RowChange);
+    b.moveFromCode(3, MoveReport::RowChange);
     QCOMPARE(b.grid.Row(), 3);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toLongLong(), 1LL); // the former row's bookmark
     QCOMPARE(changes.at(0).at(1).toInt(), 0);
     // The same row again, and a position off the rows: no change.
-    b.rs->NotifyMoved(Report::RowChange);
-    b.rs->SetPosition(b.rs->RecordCount());
-    b.rs->NotifyMoved(Report::RowChange);
+    b.moveFromCode(3, MoveReport::RowChange);
+    b.moveFromCode(b.rs->RecordCount(), MoveReport::RowChange);
     QCOMPARE(b.grid.Row(), 3);
     QCOMPARE(changes.count(), 1);
     // A quiet move follows without the event.
@@ -312,16 +324,14 @@
     Bound b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.grid));
     QSignalSpy changes(&b.grid, &DataGrid::RowColChange);
-    const QRect cell = b.grid.visualRect(b.grid.model()->index(3, 1));
-    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, cell.center());
+    b.click(3, 1);
     QCOMPARE(b.rs->Position(), 3);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toLongLong(), 1LL); // the former row's bookmark
     QCOMPARE(changes.at(0).at(1).toInt(), 0);
     // Another column of the same row is a change too; the same cell again is none.
-    const QRect other = b.grid.visualRect(b.grid.model()->index(3, 0));
-    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, other.center());
-    QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, other.center());
+    b.click(3, 0);
+    b.click(3, 0);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(b.rs->Position(), 3);
 }
@@ -450,10 +460,8 @@
     BoundMillion m(10000000);
     QVERIFY(QTest::qWaitForWindowExposed(&m.grid));
     QSignalSpy changes(&m.grid, &DataGrid::RowColChange);
-    using Report = controls::BoundRecordset::MoveReport;
     for (int64_t row : {7654321LL, 7654330LL, 7654300LL, 42LL, 9999999LL, 5000000LL}) {
-        m.rs->SetPosition(row);
-        m.rs->NotifyMoved(Report::RowChange);
+        m.moveFromCode(row, MoveReport::RowChange);
         QCOMPARE(m.grid.Row(), row);
         QVERIFY(m.currentOnScreen());
         QCOMPARE(m.currentText(), QStringLiteral("r%1c0").arg(row));
@@ -465,8 +473,7 @@
     QCOMPARE(changes.at(5).at(0).toLongLong(), 10000000LL);
 
     // A click two rows below the current one.
-    const QRect cell = m.grid.visualRect(m.grid.currentIndex().sibling(m.grid.currentIndex().row() + 2, 1));
-    QTest::mouseClick(m.grid.viewport(), Qt::LeftButton, {}, cell.center());
+    m.click(m.grid.currentIndex().row() + 2, 1);
     QCOMPARE(m.rs->Position(), 5000002);
     QCOMPARE(m.grid.Row(), 5000002);
     QCOMPARE(m.grid.Col(), 1);
@@ -530,9 +537,7 @@
     bar->setValue(bar->maximum());
     QVERIFY(!m.grid.currentIndex().isValid());
     QSignalSpy changes(&m.grid, &DataGrid::RowColChange);
-    m.rs->SetPosition(20);
-    m.rs->NotifyMoved(asksForIt ? controls::BoundRecordset::MoveReport::RowChange
-                                : controls::BoundRecordset::MoveReport::Quiet);
+    m.moveFromCode(20, asksForIt ? MoveReport::RowChange : MoveReport::Quiet);
     QCOMPARE(m.grid.Row(), 20);
     QCOMPARE(m.rs->Position(), 20);
     QVERIFY(m.currentOnScreen());
@@ -630,8 +635,7 @@
 {
     Bound b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.grid));
-    const QRect cell = b.grid.visualRect(b.grid.model()->index(4, 1));
-    QTest::mouseClick(b.grid.viewport(), Qt::RightButton, {}, cell.center());
+    b.click(4, 1, Qt::RightButton);
     QCOMPARE(b.grid.Row(), 0);
     QCOMPARE(b.rs->Position(), 0);
 }
